Rounding to places before the comma breaks the halves-to-even rule in some cases. `Runden(-3, 1500)` should give 2000 but comes out at about 1000. Even where the right thousand is chosen, as with 2500, the result is a tiny amount away from 2000 in extended precision. Rounding to negative places should treat exact halves such as 1500 as halves and return exact tens, hundreds and thousands. Results for zero and positive places, the zero tests and the errors raised must stay as they are. While there, rounded products should stop working out the same power of ten again for each factor.

`Runden` promises a simple rule: scale the value by 10^n, round to an integer with halves going to the even neighbour, then undo the scaling. Negative places are an official part of this and mean tens, hundreds and so on. The rule holds for n >= 0, but for negative n the present code can miss it by a whole unit of the rounded place.

The cause is `faktor`. For n >= 0 it returns the power from `zehnHoch`, a whole number that is exact up to 10^27. For n < 0 it returns `1.0L / zehnHoch(...)`, and a number such as 0.001 has no exact binary form. `Runden` then multiplies by this slightly wrong reciprocal and later divides by it, so the error enters twice.

Take `Runden(-3, 1500)` with the 64-bit mantissa that extended values have here. The stored 0.001 is about 4.15e-20 too small in relative terms. The true product of 1500 and that factor lies a little more than half a unit in the last place below 1.5, so it is stored as 1.5 minus 2^-63. `std::rint` no longer sees a half and returns 1. Dividing 1 by the factor gives 1000 plus 2^-54, while halves to even asks for 2000.

The value 2500 shows the second symptom. There the error in the product is just under half a unit in the last place, so the stored product is exactly 2.5 and `std::rint` correctly chooses 2. The way back still divides by the inexact factor, and 2 / 0.001 becomes 2000 plus 2^-53. Narrowing to double hides that difference, but a comparison in extended precision does not.

The cure is never to form the reciprocal when rounding. For places before the comma, the value is divided by 10^|n| and the integer is multiplied by the same power afterwards. 1500 / 1000 is exactly 1.5, which rounds to 2 and returns as 2000. 2500 / 1000 is exactly 2.5, which rounds to 2 and returns as exactly 2000.

I considered correcting the product inside `Runden` with a small tolerance around halves. That would also shift values that really lie below a half, and the contract says that the value is taken as passed. With an exact power and one division there is nothing to tolerate, so I prefer to change how the scale is represented.

The scale therefore becomes a small class, `Zehnerskala`, in the anonymous namespace. It keeps 10^|n| together with the direction in which the power is applied. Its `runden` does the whole rounding and `Runden` only constructs the scale and calls it. A bare factor cannot say whether it must multiply or divide, which is exactly the information that `faktor` loses today.

For n >= 0 the arithmetic is the same as before: multiply by the power, apply `std::rint`, check the range, convert to `qint64`, divide by the power. `Runden(1, 1.25)` still scales to 12.5, takes the even 12 and gives 1.2. The calls I know of in the program ask for 0 or 2 places, so they keep their results. Whether some other caller passes negative places still has to be checked, and such a caller gets the documented result.

The range check keeps its bounds and its error. A scaled value outside the signed 64-bit range, or a NaN, still fails the negated comparison and raises `EMathError::ungueltigeOperation()`. The conversion through `qint64` also stays, so -300 at three places before the comma becomes a plain 0 and not a negative zero.

The rounding mode needs some care. Today `faktor` runs under the `RoundingModeGuard` that `Runden` sets up first. Once the power is computed in the constructor, it is formed before `runden` sets its own guard, so the helper that computes it holds a guard as well. This matters only for powers beyond 10^27, because smaller ones come out exact in any mode. The helper also widens `stellen` to `int` before changing its sign, as the old code did, so that -32768 is safe.

`Ist_Null_Stellen` has its own copy of the sign distinction, with the reciprocal for n >= 0 and the power itself for n < 0. A threshold of 10^-n is really wanted there, so this reciprocal is legitimate. I let the scale supply it through `einheit()`, which uses the same two expressions. The strict comparison is untouched, so a value equal to the threshold is still not zero and a NaN is not zero either.

The products benefit as a side effect. `Runde_Produkt` calls `Runden` three times with the same number of places and so works out the same power three times. `Berechne_Feldprodukt` does it once for every field that counts. One scale before the loop is enough. The places there are a `quint8`, at most 255, so creating the scale before knowing whether any field holds a value cannot raise an overflow. The final rounding to `ergebnisStellen` happens once and can go on calling `Runden`.

Two comments need attention. The opening description says that rounding takes its power from `zehnHoch`, and the overflow check there explains itself by the reciprocal in `faktor`. The check itself is still needed: an infinite power would make a divided value 0 and would also reduce the zero-test threshold to 0. It keeps raising `EMathError::ueberlauf()`.

A test should pin `Runden(-3, 1500)` to 2000 and `Runden(-3, 2500)` to 2000, both compared as long double so that the small remainder is caught too. `Runden(-3, -1500)` should give -2000, and `Runden(-1, 25)` should give 20, which guards against rounding halves upwards. On the positive side, 1.25 and 1.75 at one place should still give the same values as 12 / 10 and 18 / 10 in extended precision. For `Runde_Produkt`, one place with 1.26 and 2 should still give 2.6, because both factors are rounded before they are multiplied.

@@ -2,8 +2,9 @@
  * Rounds numbers, tests them for zero, reads money texts and roman numerals, multiplies dataset
  * fields, interpolates, correlates, and evaluates or fits index functions. All of it is free
  * functions that share no changing state; the two static tables are built once and then only read.
- * Rounding and the zero tests take their power of ten from zehnHoch, and the field products are
- * rounded by Runden at every factor and once more at the end. Interpolation, correlation and the
+ * Rounding and the zero tests take their power of ten from a Zehnerskala, which keeps it as a
+ * whole number for places on either side of the comma. The field products are rounded with such a
+ * scale at every factor and once more at the end. Interpolation, correlation and the
  * index functions send their results through endlich or endlichDouble, which turn an infinity or
  * NaN into an error before it reaches the caller.
  */
@@ -40,20 +41,64 @@
         if (n != 0)
             basis *= basis;
     }
-    // Without this check an overflowing power would make the reciprocal in faktor 0 and every
-    // rounded value with it.
+    // Without this check an overflowing power would make every value divided by it 0, and the
+    // threshold of the zero tests with it.
     if (std::isinf(ergebnis))
         throw EMathError(EMathError::ueberlauf());
     return ergebnis;
 }
 
-// The scale of Runden: 10^n, for negative n the reciprocal of 10^|n|.
-long double faktor(qint16 stellen)
-{
-    if (stellen >= 0)
-        return zehnHoch(unsigned(stellen));
-    return 1.0L / zehnHoch(unsigned(-int(stellen)));
-}
+// The scale of a rounding to n places. For places after the comma a value is multiplied by 10^n
+// and divided by it on the way back; for places before the comma (n < 0) it is divided by 10^|n|
+// and multiplied on the way back. Either way the power is a whole number, exact up to 10^27. Its
+// reciprocal would not do: 0.001 has no exact binary form and is held slightly too small, so that
+// 1500 times it falls just below 1.5 and the half would be lost.
+class Zehnerskala
+{
+public:
+    explicit Zehnerskala(qint16 stellen)
+        : m_vorKomma(stellen < 0)
+        , m_potenz(potenz(stellen))
+    { }
+
+    // The value rounded to the places of the scale, halves to the even neighbour.
+    long double runden(long double wert) const
+    {
+        // Stands before the first calculation, so that scaling there and back runs to nearest as
+        // well.
+        const qz::RoundingModeGuard naechster(FE_TONEAREST);
+        // (rint rounds as nearbyint does in the mode the guard set; it only
+        // leaves the inexact flag, which nothing reads, and saves the floating
+        // point environment's store and reload at each call)
+        const long double ganz = std::rint(skaliert(wert));
+        // the range of a signed 64-bit integer; both bounds are exact in extended
+        if (!(ganz >= -9223372036854775808.0L && ganz <= 9223372036854775807.0L))
+            throw EMathError(EMathError::ungueltigeOperation());
+        // Going through an integer also turns a negative zero into a plain 0, as for -0.001 at two
+        // places.
+        const qint64 r = static_cast<qint64>(ganz);
+        return zurueck(static_cast<long double>(r));
+    }
+
+    // 10^-n, one unit of the last place the scale keeps. Only here the reciprocal itself is wanted.
+    long double einheit() const { return m_vorKomma ? m_potenz : 1.0L / m_potenz; }
+
+private:
+    static long double potenz(qint16 stellen)
+    {
+        // A power beyond 10^27 is itself rounded, and that to nearest in any case.
+        const qz::RoundingModeGuard naechster(FE_TONEAREST);
+        // Widened before the sign changes: -32768 has no positive counterpart in 16 bits.
+        return zehnHoch(m_betrag(stellen));
+    }
+    static unsigned m_betrag(qint16 stellen) { return stellen < 0 ? unsigned(-int(stellen)) : unsigned(stellen); }
+
+    long double skaliert(long double wert) const { return m_vorKomma ? wert / m_potenz : wert * m_potenz; }
+    long double zurueck(long double ganz) const { return m_vorKomma ? ganz * m_potenz : ganz / m_potenz; }
+
+    bool m_vorKomma; // n < 0: tens, hundreds and so on
+    long double m_potenz; // 10^|n|
+};
 
 // A result that is no finite number becomes the error the operation would
 // have raised.
@@ -113,29 +158,18 @@
 
 long double Runden(qint16 stellen, long double wert)
 {
-    // Stands before the first calculation, so that scaling and division run to nearest as well.
-    const qz::RoundingModeGuard naechster(FE_TONEAREST);
-    const long double f = faktor(stellen);
-    const long double skaliert = wert * f;
-    // (rint rounds as nearbyint does in the mode the guard set; it only
-    // leaves the inexact flag, which nothing reads, and saves the floating
-    // point environment's store and reload at each call)
-    const long double ganz = std::rint(skaliert);
-    // the range of a signed 64-bit integer; both bounds are exact in extended
-    if (!(ganz >= -9223372036854775808.0L && ganz <= 9223372036854775807.0L))
-        throw EMathError(EMathError::ungueltigeOperation());
     // Runden(1, 1.25) scales to 12.5, takes the even 12 and gives 1.2; 1.75 scales to 17.5 and
-    // gives 1.8. Going through an integer also turns a negative zero into a plain 0, as for -0.001
-    // at two places.
-    const qint64 r = static_cast<qint64>(ganz);
-    return static_cast<long double>(r) / f;
+    // gives 1.8. Before the comma, Runden(-3, 1500) scales to 1.5, takes the even 2 and gives 2000;
+    // 2500 scales to 2.5 and gives 2000 as well.
+    return Zehnerskala(stellen).runden(wert);
 }
 
 long double Runde_Produkt(quint8 stellen, long double a, long double b)
 {
     // Both factors are rounded before they are multiplied: with one place, 1.26 and 2 give 1.3 * 2
     // = 2.6, not the 2.5 that rounding 2.52 once would give.
-    return Runden(stellen, Runden(stellen, b) * Runden(stellen, a));
+    const Zehnerskala skala(stellen);
+    return skala.runden(skala.runden(b) * skala.runden(a));
 }
 
 bool Ist_Null(double wert)
@@ -146,7 +180,7 @@
 bool Ist_Null_Stellen(qint16 stellen, long double wert)
 {
     // 10^-n: the reciprocal of 10^n, or for negative places 10^|n| itself
-    const long double schwelle = stellen >= 0 ? 1.0L / zehnHoch(unsigned(stellen)) : zehnHoch(unsigned(-int(stellen)));
+    const long double schwelle = Zehnerskala(stellen).einheit();
     // The threshold itself is not zero any more, and a NaN is not zero either because the
     // comparison fails.
     return std::fabs(wert) < schwelle;
@@ -223,6 +257,9 @@
 {
     keinWert = true;
     double produkt = 1.0;
+    // One scale serves all factors. Up to 255 places its power cannot overflow, so it may be set up
+    // before it is known whether any field holds a value.
+    const Zehnerskala skala(faktorStellen);
     for (qz::data::Field *feld : felder) {
         if (!feld || feld->isNull())
             continue;
@@ -234,7 +271,7 @@
         keinWert = false;
         // Narrowed to double after each factor, so the order of the fields can change the last
         // digits.
-        produkt = static_cast<double>(produkt * Runden(faktorStellen, wert));
+        produkt = static_cast<double>(produkt * skala.runden(wert));
     }
     if (keinWert)
         return 0.0L;
